When the pointer is on the chart's centre, the label shows an arrow and "Up One Level" but does not say which folder that is. In a deep tree the user has to remember the parent or look for it elsewhere before going up. The centre should also show the name of the folder one level up, beneath the hint and in a quieter style. The name is only an extra. Where the disk has no room for a readable part of it, the name should give way before the arrow or the hint does, and the arrow and hint should then appear as they do today.

When the pointer is on the centre and the open folder has a parent, `content` sets the state to `State::upOneLevel`, sets the title to "Up One Level" and returns. The condition has just called `current->parent()`, so the destination is known at that point, but the result does not carry it. `layout` then adds an arrow image and the title for this state and nothing else. The hint therefore says that going up is possible, but not where it leads.

The information can travel in a field that already exists. `Content` has a `node` pointer, and the `upOneLevel` branch leaves it at its null default. Setting it to `current->parent()` gives `layout` the folder without any change to the struct. I considered putting the name into `detail` instead, but that field is described as a percentage or file count, and a detail row is only worth showing when its text fits whole. A folder name can be long, so that rule would drop many names that are still recognisable when cut.

For that reason the name gets its own role, `destination`, next to `title`. It cannot simply be a second `title` either, because the title is one of the two rows that always stay, and the layout treats the title's rows as one text broken over two lines. The new row has to be the opposite of that: optional, and the first thing to go.

The drop order follows from this. Today `dropOrder` is image, detail, delta. Putting `destination` in front of the image means that a disk too small for the taller stack loses the name first, and what is left is the arrow and the hint, exactly the items `layout` collects now. If the image went first, a disk that shows the arrow today could lose it to make room for the new name, which would be a poor trade. The other states never contain a `destination` row, so having it at the head of the order takes nothing away from them.

Next is the question of when the name is worth a row. The default case of `rowFits` accepts a title if a short cut of it fits: the whole text when it has at most `readableCharacters` characters, otherwise its first and last characters around an ellipsis. `readableCharacters` equals `textfit::leastCharacters`, which is 4. That is a reasonable minimum for a line that must stay, but too little for one that is only extra. I set the minimum for the destination to twice that, 8 characters, in `destinationCharacters`.

Both cases need the same shortened text with a different count, so I move that construction into a small helper, `shortestCut`, which takes the text and the number of characters. For a parent named "Documents", the title rule would test the width of "Do…ts", while the destination rule tests "Docu…ents". For a parent named "Home", both rules test "Home" whole. The hint itself still goes through the default case with `readableCharacters`, so "Up One Level" is still tested as "Up…el", and its own check does not change.

Take an open folder "Photos" inside "Documents", with the pointer on the centre. Now `content` returns the title "Up One Level" with a null `node`, and `layout` collects two items, the arrow and the hint. With the change, `node` points to "Documents" and `layout` collects a third item with that text, in the caption font and the secondary colour. That is the style the label already uses for the percentage and the count, so the name reads as subordinate to the hint. On a disk where "Docu…ents" does not fit its row, the name goes and the two items of today remain.

A `Content` can also be filled in by hand, and the tests that call `layout` directly probably do so. One with the `upOneLevel` state and no node must keep working, so `layout` checks the pointer before it asks for the name. The name goes through `nodeName`, as the other node titles in `content` do, so names with invalid bytes should be handled the same way. An empty name adds no row, because `addText` probably returns early for empty text, as it has to for a missing percentage.

There is also the later step that gives up rows when the title or hint is cut although dropping them would make room for it. According to its comment it works in the same order, so the name should go first there too, and I update that comment to say so. The comment on the roles and the one on `rowFits` also need the new row. The description of the drop order on the declaration of `layout` mentions only the icon, the percentage or count and the change. It does not cover this row, so the full order is documented next to `dropOrder`.

Tests should pin down four things. With the pointer on the centre of a nested folder, `content` should return the parent as `node` and keep the state and title of today. On a roomy disk, `layout` should end with a line whose `full` text is the parent's name. On a shrinking disk, the name should disappear while the hint is still there, and the arrow should not go before the name does. A hint without a node should give no line for a name. The existing checks on the hint's own fit still have to be run against the taller stack, because the extra row moves the arrow and the hint upwards.

@@ -40,11 +40,15 @@
 // A title (a name, a count or the hint) is worth its row while its room shows this many of its
 // characters.
 constexpr int readableCharacters = textfit::leastCharacters;
-
-// What a line of the stack is. Images, then the percentage or count, then the change go first
-// when the disk is too small for the stack; the title and the size always stay.
-enum class Role { image, title, size, detail, delta };
-constexpr Role dropOrder[] = {Role::image, Role::detail, Role::delta};
+// The name of the folder "Up One Level" leads to only adds to that hint: it is worth its row
+// while its room shows this many of its characters, and goes rather than be cut to a stub.
+constexpr int destinationCharacters = 2 * readableCharacters;
+
+// What a line of the stack is. The folder the hint leads to, then images, then the percentage
+// or count, then the change go first when the disk is too small for the stack; the title and
+// the size always stay.
+enum class Role { image, title, destination, size, detail, delta };
+constexpr Role dropOrder[] = {Role::destination, Role::image, Role::detail, Role::delta};
 
 struct Slot {
     Role role;
@@ -214,9 +218,17 @@
     return rows;
 }
 
+// The shortest form of `full` worth a row: whole when it has at most `characters` characters,
+// else that many of them, its first and last ones around the ellipsis.
+QString shortestCut(const QString& full, int characters) {
+    if (full.size() <= characters)
+        return full;
+    return full.left(characters / 2) + QStringLiteral("…") + full.right(characters / 2);
+}
+
 // The least room a row needs to be worth showing: an image whole, the size whole at its floor
 // (it may take the chord), the percentage, count and change whole at the floor, a title a few of
-// its characters.
+// its characters, the folder the hint leads to some more of them.
 bool rowFits(const Slot& row, const CenterLabel::Frame& frame) {
     const CenterLabel::Line& line = row.line;
     if (row.role == Role::image)
@@ -228,15 +240,12 @@
     case Role::detail:
     case Role::delta:
         return advance(floor, line.full) <= roomIn(line.rect, floor, frame);
-    default: {
-        // Whole, or its first and last characters around the ellipsis, at the floor size.
-        const QString& full = line.full;
-        const QString least = full.size() <= readableCharacters
-                                  ? full
-                                  : full.left(readableCharacters / 2) + QStringLiteral("…") +
-                                        full.right(readableCharacters / 2);
-        return advance(floor, least) <= roomIn(line.rect, floor, frame);
-    }
+    case Role::destination:
+        return advance(floor, shortestCut(line.full, destinationCharacters)) <=
+               roomIn(line.rect, floor, frame);
+    default:
+        return advance(floor, shortestCut(line.full, readableCharacters)) <=
+               roomIn(line.rect, floor, frame);
     }
 }
 
@@ -339,6 +348,7 @@
     }
     if (hoveringCenter && current && current->parent()) {
         result.state = State::upOneLevel;
+        result.node = current->parent(); // the folder the hint leads to
         result.title = tr("Up One Level");
         return result;
     }
@@ -414,6 +424,10 @@
                  [tint](QPainter& p, const QRectF& r) { Symbols::draw(p, r, "arrow.up.circle.fill", tint); });
         // A hint, like a title, takes a second row before it is cut.
         addText(Role::title, content.title, titleFont(), primary);
+        // The folder it leads to, in the style of a percentage or count.
+        if (content.node)
+            addText(Role::destination, nodeName(content.node), TextStyles::font(TextStyle::caption),
+                    secondary);
         break;
     }
     case State::openFolder:
@@ -447,8 +461,9 @@
     }
     if (!fits(rows, frame))
         rows = arrange(items, 1, frame);
-    // A title or hint cut where the icon, the percentage or the change would make room for it
-    // (whole, or at least on its two rows): they go first, in the same order.
+    // A title or hint cut where the folder the hint leads to, the icon, the percentage or the
+    // change would make room for it (whole, or at least on its two rows): they go first, in the
+    // same order.
     if (const int shown = titleShown(rows, frame); shown < 2) {
         std::vector<Slot> fewer = items;
         std::optional<std::vector<Slot>> better;
